ReceiveDialog and ReceivingDialog each carry their own copy of the same receive rules: how a run connects to the console and cleans up afterwards, how the time-out is armed and restarted by progress, and how a progress or error report from another thread is passed to the GUI thread. A correction made in one dialog is easily missed in the other, and the places where they really differ are hard to see. Those shared rules should be stated once and used by both dialogs. The signals, texts, time-outs and progress display must stay as they are.

Both dialogs go through the same life. `execute()` takes a `QPointer` guard, asks `prepareRun` for the timer, connects that timer to its own `timeout` slot, asks `memapi()` for the console, joins the connections, runs, undoes the connections if the dialog still exists, and schedules its deletion. In the present code only single steps of this, `prepareRun` and `joinConsole`, are shared. The rest is written out in both `execute()` bodies, and only the middle part really differs between them.

The slots repeat each other in the same way. Both `setProgress` functions test the thread, offer the value to `m_progress`, post an event if asked to, drop a report for an ended transfer, stop the timer, set the bar, compare with `kCompletePercent` and restart the timer with one of two limits. The real differences are small: `ReceiveDialog` moves `m_transfer` and changes its title, while `ReceivingDialog` pauses briefly and closes. At the moment a reader has to compare the two bodies line by line to find that out.

The danger is drift. The rule that a report of 0 keeps the start limit, and a higher one switches to the progress limit, stands as the same conditional expression in two places, each with its own comment. If a maintainer adjusts one of them, nothing points to the other. The same holds for undoing the connections behind the guard, where a slip means touching a deleted dialog.

I considered a common base class holding the timer, the time-outs and the progress store. It would be the heavier answer, because both classes declare those members themselves in the header, and `timeoutTimer` and `transferFinished` are public, so other code may use them. The dialogs also keep different state: three values of `Transfer` on one side and a flag on the other. Free functions in the unnamed namespace that receive the members they need give the sharing without altering either class.

For the run, I replace `prepareRun` with a template `runOnce` that takes the dialog, its connection table and a callable body. It has to be a template because `timeoutTimer` and `timeout` belong to each class and not to `CDialogForm`. It owns the order that matters: guard first, then size and timer, then connections, then the body, then the guarded disconnect and the guarded `deleteLater`. The body receives the console, which `ReceiveDialog` needs to fill its list of categories.

The bodies stay close to what the dialogs do now. One order shifts in `ReceiveDialog`: `setTextVisible(true)` now comes after the connections are made instead of before. It only changes how the bar is drawn, so the console cannot tell. The calls to the console keep their order, with the connections first and `fillCategories` after them, and the preset entry is still appended last, because the start slot recognises it by its position.

Deletion during the run needs care with a lambda that captures `this`. In `ReceiveDialog` the body ends with `exec()`, so nothing touches the object after the event loop returns. In `ReceivingDialog` the emit of `startBulkTransfer()` can already lead to the dialog's deletion, so its body keeps a guard of its own before it reads `transferFinished` or calls `exec()`. The lambda object itself lives in the frame of `runOnce`, so it survives the dialog.

For the wait, three small functions are enough. `beginWait` clears the progress store, empties the bar and arms the start limit. `endWait` stops the timer if there is one. `showReport` ends the wait, shows the percentage and answers whether the transfer is complete; if it is not, it arms the limit for the next report. The null test on the timer stays, because the timer is created by the run and the slots can be called on a dialog that has not been run.

Take the default limits of 8000 ms for the start and 4000 ms between reports. Today a report of 0 sets the bar to 0 and restarts the timer with 8000, and a report of 40 sets the bar to 40 and restarts it with 4000. With `showReport` both give exactly the same bar value and interval, and the function answers false. `ReceiveDialog` then moves to `Receiving` for the 40 and leaves its state alone for the 0, as it does now.

A report of 100 stops the timer and fills the bar in either version. `showReport` answers true without arming the timer, and each dialog does its own ending: `ReceiveDialog` goes to `Idle`, sets the title "Receive completed successfully" and shows its idle controls, while `ReceivingDialog` sleeps for `kCompletionPauseMs` and calls `finish()`. Neither path sends a stop to the console, and that has to remain so, since there is nothing left to stop.

The thread hand-over must stay a separate step. It would be tempting to fold the test for an ended transfer into the same helper, but passing `m_transfer == Transfer::Idle` as an argument would evaluate it in the reporting thread, often the MIDI input thread, while the GUI thread may be writing it. So `postedProgress` and `postedError` only decide whether the report was handed over, and each slot reads its state after they have answered false. Code 0 is still dropped before any posting.

In `ReceivingDialog`, four places set `transferFinished`: the error slot, the time-out, `finish()` and `closeEvent`. A helper `endOnce` sets the flag, ends the wait and answers whether this call was the one that ended the receive. In `closeEvent` that answer decides directly whether a stop is sent, so the rule of at most one stop from there is easy to read. In the error slot it still happens before the message box, so reports arriving meanwhile are ignored.

One detail in `timeout()` changes slightly. Today it sets only the flag and leaves the timer alone, while `endOnce` also stops it. When the timer itself called the slot, it is single-shot and has already expired, so the stop does nothing. If the slot is called directly while the timer still runs, the later expiry would today find `transferFinished` set and return, so stopping the timer loses nothing. The message still comes before the stop signal there, which I keep on purpose.

Tests should pin the observable sequence for both dialogs rather than the helpers. For `ReceiveDialog`, reports of 0, 40 and 100 should give `Requested`, `Receiving` and `Idle`, with intervals of 8000 and 4000 after the first two and no active timer after the last. For `ReceivingDialog`, an error with code 1 should send `stopBulkTransfer()` once, even when the dialog then closes. A report made in a worker thread should leave the bar untouched until the event is delivered, and deleting either dialog during `exec()` should end the run safely.

@@ -5,7 +5,9 @@
  * at the end. Both connect to the console for the time of execute() and guard the wait with a
  * single-shot timer that progress reports restart. Each way of ending a transfer first marks it
  * ended and then signals the console, so that reports arriving meanwhile are ignored. Reports from
- * other threads are posted and re-enter the same slots through the bridges at the end.
+ * other threads are posted and re-enter the same slots through the bridges at the end. The run,
+ * the wait and the posting follow the same rules in both dialogs; the helpers before the first
+ * dialog hold them.
  */
 #include "receivedialog.h"
 
@@ -70,15 +72,93 @@
 
 QString timeoutText() { return defaultText("Bulk Data Timeout Error!"); }
 
-// The preparation both dialogs share before they run: a fixed size and the time-out timer.
-QTimer* prepareRun(QDialog& dialog)
-{
+// One run of either dialog: its size is fixed, its time-out timer made, and the connections hold
+// while `body` runs. Without a console only the deletion is scheduled.
+template <class Dialog, class Body>
+void runOnce(Dialog& dialog, std::initializer_list<TConnection> connections, Body body)
+{
+    // The dialog can be deleted while the body runs an event loop, so everything after the body
+    // depends on this pointer.
+    const QPointer<Dialog> guard(&dialog);
     fixSize(dialog);
     // The dialog is the timer's parent and deletes it. The timer exists only from execute() on,
-    // which is why the slots test the pointer before they use it.
-    auto* timer = new QTimer(&dialog);
-    timer->setSingleShot(true);
-    return timer;
+    // which is why the helpers below test the pointer before they use it.
+    dialog.timeoutTimer = new QTimer(&dialog);
+    dialog.timeoutTimer->setSingleShot(true);
+    QObject::connect(dialog.timeoutTimer, &QTimer::timeout, &dialog, &Dialog::timeout);
+    if (IMemAPI* console = dialog.memapi()) {
+        joinConsole(*console, &dialog, connections, true);
+        body(*console);
+        if (guard)
+            joinConsole(*console, &dialog, connections, false);
+    }
+    if (guard)
+        dialog.deleteLater();
+}
+
+// Begins the wait for the first report of a transfer. Bar and progress store show this transfer
+// only: a completed one before it says nothing about it.
+void beginWait(QTimer* timer, const TBulkTimeouts& timeouts, TProgressHandOver& progress,
+               QProgressBar& bar)
+{
+    progress.restart();
+    bar.setValue(0);
+    if (timer)
+        timer->start(timeouts.startMs);
+}
+
+void endWait(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Shows a report of the running transfer. Answers whether it completes the transfer; if not, the
+// wait for the next report has begun.
+bool showReport(int percent, QTimer* timer, const TBulkTimeouts& timeouts, QProgressBar& bar)
+{
+    endWait(timer);
+    bar.setValue(percent);
+    if (percent >= kCompletePercent)
+        return true;
+    // The request's first report says 0 before anything came: the wait for the first dump stays
+    // the start's. From 1 percent on, the limit between two reports applies.
+    if (timer)
+        timer->start(percent > 0 ? timeouts.progressMs : timeouts.startMs);
+    return false;
+}
+
+// Marks a receive as ended and ends its wait. False when it had ended before.
+bool endOnce(bool& finished, QTimer* timer)
+{
+    if (finished)
+        return false;
+    finished = true;
+    endWait(timer);
+    return true;
+}
+
+// Both answer true when the report came from another thread and is left to the GUI thread. On the
+// GUI thread they answer false and do nothing; the slot then applies the report itself. They take
+// no transfer state, as that belongs to the GUI thread.
+bool postedProgress(QObject* dialog, TMarshallEvent::IntFn bridge, TProgressHandOver& progress,
+                    int percent)
+{
+    if (NS_Utilities::mainThreadRunning())
+        return false;
+    // An event is posted only if offer() asks for one, so several reports can share one event.
+    if (progress.offer(percent))
+        postToGui(dialog, bridge, percent);
+    return true;
+}
+
+bool postedError(QObject* dialog, TMarshallEvent::IntFn bridge, int code)
+{
+    if (NS_Utilities::mainThreadRunning())
+        return false;
+    // Unlike progress, every error is posted with its own code, so none replaces another.
+    postToGui(dialog, bridge, code);
+    return true;
 }
 
 } // namespace
@@ -126,25 +206,16 @@
 
 void ReceiveDialog::execute()
 {
-    // The dialog can be deleted while exec() runs its event loop, so everything after that call
-    // depends on this pointer.
-    const QPointer<ReceiveDialog> guard(this);
-    timeoutTimer = prepareRun(*this);
-    connect(timeoutTimer, &QTimer::timeout, this, &ReceiveDialog::timeout);
-    if (IMemAPI* console = memapi()) {
+    runOnce(*this, kReceiveConnections, [this](IMemAPI& console) {
         ReceiveProgressBar->setTextVisible(true);
-        joinConsole(*console, this, kReceiveConnections, true);
-        fillCategories(*console, kReceiveCategoryTable, kMaxCategories, *ReceiveTypeComboBox);
+        fillCategories(console, kReceiveCategoryTable, kMaxCategories, *ReceiveTypeComboBox);
         // This entry must stay the last one: StartTransfer() recognises the preset request by its
         // position alone.
         ReceiveTypeComboBox->addItem(tr("Preset Voices"));
         StopButton->hide();
+        // Stays the last call: the dialog can be gone when it returns.
         exec();
-        if (guard)
-            joinConsole(*console, this, kReceiveConnections, false);
-    }
-    if (guard)
-        deleteLater();
+    });
 }
 
 void ReceiveDialog::StartTransfer()
@@ -154,15 +225,11 @@
         return;
     showTransferControls(true, *ReceiveTypeComboBox, *StartButton, *StopButton, *CloseButton);
     GroupBox->setTitle(tr("Receiving..."));
-    // The bar shows this transfer only: a completed one before it says nothing about it.
-    m_progress.restart();
-    ReceiveProgressBar->setValue(0);
+    // State and timer are set before the request is sent, because the console may report or even
+    // finish within the emit.
+    beginWait(timeoutTimer, m_timeouts, m_progress, *ReceiveProgressBar);
     m_transfer = Transfer::Requested;
     const int selected = ReceiveTypeComboBox->currentIndex();
-    // State and timer are set before the request is sent, because the console may report or even
-    // finish within the emit.
-    if (timeoutTimer)
-        timeoutTimer->start(m_timeouts.startMs);
     // With three categories the combo box has four entries: index 3 equals 4 - 1 and requests the
     // presets, while index 1 sends startBulkTransfer(1).
     if (selected == ReceiveTypeComboBox->count() - 1)
@@ -179,8 +246,7 @@
     // Idle comes before the signals, so a report that the console makes while stopping is dropped
     // by setProgress() and getBulkRcvError().
     m_transfer = Transfer::Idle;
-    if (timeoutTimer)
-        timeoutTimer->stop();
+    endWait(timeoutTimer);
     if (dataCame)
         emit stopBulkTransfer();
     else
@@ -199,22 +265,15 @@
 
 void ReceiveDialog::setProgress(int percent)
 {
-    if (!NS_Utilities::mainThreadRunning()) {
-        // The value waits in m_progress and an event is posted only if offer() asks for one, so
-        // several reports can share one event. The posted percent itself is not used on delivery.
-        if (m_progress.offer(percent))
-            postToGui(this, ReceiveDialog_setProgress_bridge, percent);
-        return;
-    }
+    // A posted value waits in m_progress; the percent in the event is not used on delivery.
+    if (postedProgress(this, ReceiveDialog_setProgress_bridge, m_progress, percent))
+        return;
     // A report after the transfer ended (late, or out of order) changes nothing.
     if (m_transfer == Transfer::Idle)
         return;
-    if (timeoutTimer)
-        timeoutTimer->stop();
-    ReceiveProgressBar->setValue(percent);
     // A finished transfer goes straight to Idle without endTransfer(), as there is nothing left to
     // stop at the console.
-    if (percent >= kCompletePercent) {
+    if (showReport(percent, timeoutTimer, m_timeouts, *ReceiveProgressBar)) {
         m_transfer = Transfer::Idle;
         GroupBox->setTitle(tr("Receive completed successfully"));
         showIdle();
@@ -224,10 +283,6 @@
     // back. This decides which signal endTransfer() sends.
     if (percent > 0)
         m_transfer = Transfer::Receiving;
-    // The request's first report says 0 before anything came: the wait for the first dump stays
-    // the start's.
-    if (timeoutTimer)
-        timeoutTimer->start(percent > 0 ? m_timeouts.progressMs : m_timeouts.startMs);
 }
 
 void ReceiveDialog::deliverPostedProgress()
@@ -241,19 +296,13 @@
 
 void ReceiveDialog::getBulkRcvError(int code)
 {
-    if (code == 0)
-        return;
-    if (!NS_Utilities::mainThreadRunning()) {
-        // Unlike progress, every error is posted with its own code, so none replaces another.
-        postToGui(this, ReceiveDialog_getBulkRcvError_bridge, code);
-        return;
-    }
+    if (code == 0 || postedError(this, ReceiveDialog_getBulkRcvError_bridge, code))
+        return;
     // Every report of a failing transfer ends it once; later ones find it ended.
     if (m_transfer == Transfer::Idle)
         return;
     m_transfer = Transfer::Idle;
-    if (timeoutTimer)
-        timeoutTimer->stop();
+    endWait(timeoutTimer);
     // An error sends this signal whether or not data had come, so endTransfer() is not used here.
     emit stopBulkTransfer();
     const QString text = errorText(code);
@@ -318,53 +367,34 @@
 
 void ReceivingDialog::execute()
 {
-    const QPointer<ReceivingDialog> guard(this);
-    timeoutTimer = prepareRun(*this);
-    connect(timeoutTimer, &QTimer::timeout, this, &ReceivingDialog::timeout);
-    if (IMemAPI* console = memapi()) {
-        joinConsole(*console, this, kReceivingConnections, true);
-        ReceiveProgressBar->setValue(0);
+    runOnce(*this, kReceivingConnections, [this](IMemAPI&) {
+        // The request itself can lead to the dialog's deletion.
+        const QPointer<ReceivingDialog> guard(this);
         // Flag, progress store and timer are all reset before the request, since a report can come
         // within the emit and must find them ready.
         transferFinished = false;
-        m_progress.restart();
-        timeoutTimer->start(m_timeouts.startMs);
+        beginWait(timeoutTimer, m_timeouts, m_progress, *ReceiveProgressBar);
         emit startBulkTransfer();
         // A receive that already ended inside the request leaves nothing to wait for.
         if (guard && !transferFinished)
             exec();
-        if (guard)
-            joinConsole(*console, this, kReceivingConnections, false);
-    }
-    if (guard)
-        deleteLater();
+    });
 }
 
 void ReceivingDialog::setProgress(int percent)
 {
-    if (!NS_Utilities::mainThreadRunning()) {
-        if (m_progress.offer(percent))
-            postToGui(this, ReceivingDialog_setProgress_bridge, percent);
-        return;
-    }
+    if (postedProgress(this, ReceivingDialog_setProgress_bridge, m_progress, percent))
+        return;
     // Drops late reports, which could otherwise restart the timer or finish the dialog a second
     // time.
     if (transferFinished)
         return;
-    if (timeoutTimer)
-        timeoutTimer->stop();
-    ReceiveProgressBar->setValue(percent);
-    if (percent >= kCompletePercent) {
+    if (showReport(percent, timeoutTimer, m_timeouts, *ReceiveProgressBar)) {
         // Blocks the GUI thread for the 100 ms. Reports posted meanwhile are delivered afterwards
         // and find the transfer finished.
         QThread::msleep(kCompletionPauseMs);
         finish();
-        return;
     }
-    // A report of 0 keeps the limit for the start; from 1 percent on, the limit between two
-    // reports applies.
-    if (timeoutTimer)
-        timeoutTimer->start(percent > 0 ? m_timeouts.progressMs : m_timeouts.startMs);
 }
 
 void ReceivingDialog::deliverPostedProgress()
@@ -376,18 +406,11 @@
 
 void ReceivingDialog::getBulkRcvError(int code)
 {
-    if (code == 0)
-        return;
-    if (!NS_Utilities::mainThreadRunning()) {
-        postToGui(this, ReceivingDialog_getBulkRcvError_bridge, code);
-        return;
-    }
-    if (transferFinished)
+    if (code == 0 || postedError(this, ReceivingDialog_getBulkRcvError_bridge, code))
         return;
     // Ended now, so that reports arriving while the message box is open find it ended.
-    transferFinished = true;
-    if (timeoutTimer)
-        timeoutTimer->stop();
+    if (!endOnce(transferFinished, timeoutTimer))
+        return;
     emit stopBulkTransfer();
     // The message box runs its own event loop, in which this dialog can be deleted.
     const QPointer<ReceivingDialog> guard(this);
@@ -401,11 +424,10 @@
 
 void ReceivingDialog::timeout()
 {
-    if (!NS_Utilities::mainThreadRunning() || transferFinished)
-        return;
-    // Set before the message box opens: if the dialog is closed while the box is up, closeEvent()
-    // then sends no stop of its own.
-    transferFinished = true;
+    // Ended before the message box opens: if the dialog is closed while the box is up,
+    // closeEvent() then sends no stop of its own.
+    if (!NS_Utilities::mainThreadRunning() || !endOnce(transferFinished, timeoutTimer))
+        return;
     const QPointer<ReceivingDialog> guard(this);
     // The message comes before the stop, as the user reads it while the request still runs.
     showMessage(timeoutText());
@@ -422,9 +444,7 @@
 {
     // Must precede close(): closeEvent() would otherwise take the completed transfer for a running
     // one and send a stop.
-    transferFinished = true;
-    if (timeoutTimer)
-        timeoutTimer->stop();
+    endOnce(transferFinished, timeoutTimer);
     close();
 }
 
@@ -448,12 +468,8 @@
 {
     // True only for a close from outside. finish(), the error slot and the time-out set the flag
     // before they call close(), so the stop is not sent twice.
-    if (!transferFinished) {
-        transferFinished = true;
-        if (timeoutTimer)
-            timeoutTimer->stop();
+    if (endOnce(transferFinished, timeoutTimer))
         emit stopBulkTransfer();
-    }
     answerClose(*this, *event, true);
 }
 
